The gateway frame tests check refused and clamped numbers far more closely than accepted ones. No HELLO case has an interval that should come through unchanged, and the only accepted dispatch sequence in the table is 7. `u64_field`, which the header offers to other code, has no direct test. Please cover heartbeat intervals at and next to both ends of their range, a HELLO whose two values are both in range, and sequences of zero, the largest 64-bit value, a fraction and null. `u64_field` should also be checked against each JSON type, so that a narrowed or dropped number gets noticed.

The HELLO rows around "hello high interval" show what happens to an interval that cannot be used as sent. An interval of 1000 becomes 5000, 90000 becomes 60000, and a fraction or a string gives 20000. In each of these rows the printed interval differs from the one sent, so none of them shows that a usable interval survives. That is the most ordinary HELLO a server sends, and it deserves a row of its own.

The gap is easy to see with a wrong reader in mind. Suppose one returned 5000 for every integer below 45000 and 60000 for the rest. The inputs 1000 and 90000 would still give the expected 5000 and 60000, so the present rows would accept it. With a row that sends 45000 and expects 45000, the same reader gives 60000 and fails. I pair that interval with a `resume_window` of 300000, so the row also shows that the two members do not disturb each other.

For the edges of the range I take 4999, 5000, 5001, 59999, 60000 and 60001. The header gives `min_heartbeat_ms` as 5000 and `max_heartbeat_ms` as 60000 and says that the interval is clamped into that range. The expected values follow directly: 4999 becomes 5000, 60001 becomes 60000, and the other four stay as sent. The rows for 5001 and 59999 matter most here, because they show that the clamp does not pull neighbouring values onto the limit.

The sequence rows have a similar weakness. The one accepted value there is 7, while the refused ones are -1 and "5". A reader that narrowed the number to 32 bits would still print s=7. For 18446744073709551615 it would print s=4294967295, and the new row expects the full number. A reader that took zero for an absent sequence would also pass today, but the new row expects s=0 where such a reader prints no-s. A fraction and null complete the set, and both should print no-s because neither is an integer.

`dispatch_sequence` needs the same limits separately. It is an entry point of its own, and its result feeds the sequence kept for resume even when the dispatch is refused, so a correct `parse_frame` says little about it. I add zero, the largest value and 1.5 beside the existing checks for -4 and the text that is not JSON.

The header also declares `u64_field`, described as giving a member when the value is an object and the member is a non-negative integer. The two readers above probably go through it, but a failure there would only appear as a wrong HELLO or sequence. A direct test points at the right function. It reads one object with a member of each JSON type: zero and the maximum must come back, while a negative number, 1.5, 2.0, a string, null, a boolean, an array, an object and an absent name must give no value. An array in place of the object must give no value either. I leave out a null pointer, since the declaration's comment speaks only of a value that is an object.

I build that object with `base::Json::parse` from text and not from C++ integer literals. nlohmann/json stores a parsed non-negative integer as unsigned, whereas a plain `int` literal is stored as signed. Received frames arrive as text, so parsing gives the members the same number types that a frame has. It also keeps 2.0 a floating-point value, which must not pass as the integer 2.

I keep the frame cases in the existing table, because its loop already prints each row's description on a mismatch. The refused members in the new test share a loop that prints the key, for the same reason. The maximum comes from `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes, and the opening comment gains a sentence about the direct test. Every existing expectation stays as it is.

@@ -4,11 +4,14 @@
  * helper that flattens the variant into text, so a whole table can be compared in a single loop. A
  * second helper builds frames of an exact byte count to probe both size limits from each side. The
  * sequence reader is tested separately, because it must still find a number in dispatches that the
- * parser refuses.
+ * parser refuses. The reader of single integer members is also called directly, with one member of
+ * each JSON type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -68,6 +71,11 @@
         {"names are case-sensitive", R"({"op":0,"t":"ready","d":{}})", "not_allowed"},
         {"negative s", R"({"op":0,"t":"USER_UPDATE","s":-1,"d":{}})", "dispatch USER_UPDATE no-s"},
         {"string s", R"({"op":0,"t":"USER_UPDATE","s":"5","d":{}})", "dispatch USER_UPDATE no-s"},
+        {"fractional s", R"({"op":0,"t":"USER_UPDATE","s":1.5,"d":{}})", "dispatch USER_UPDATE no-s"},
+        {"null s", R"({"op":0,"t":"USER_UPDATE","s":null,"d":{}})", "dispatch USER_UPDATE no-s"},
+        {"zero s", R"({"op":0,"t":"USER_UPDATE","s":0,"d":{}})", "dispatch USER_UPDATE s=0"},
+        {"largest s", R"({"op":0,"t":"USER_UPDATE","s":18446744073709551615,"d":{}})",
+         "dispatch USER_UPDATE s=18446744073709551615"},
         {"no t", R"({"op":0,"d":{}})", "no_name"},
         {"numeric t", R"({"op":0,"t":5,"d":{}})", "no_name"},
         {"heartbeat from server", R"({"op":1})", "unexpected_op"},
@@ -88,6 +96,14 @@
         {"hello defaults", R"({"op":10})", "hello 20000 120000"},
         {"hello low interval", R"({"op":10,"d":{"heartbeat_interval":1000}})", "hello 5000 120000"},
         {"hello high interval", R"({"op":10,"d":{"heartbeat_interval":90000}})", "hello 60000 120000"},
+        {"hello just too low", R"({"op":10,"d":{"heartbeat_interval":4999}})", "hello 5000 120000"},
+        {"hello lowest", R"({"op":10,"d":{"heartbeat_interval":5000}})", "hello 5000 120000"},
+        {"hello above lowest", R"({"op":10,"d":{"heartbeat_interval":5001}})", "hello 5001 120000"},
+        {"hello below highest", R"({"op":10,"d":{"heartbeat_interval":59999}})", "hello 59999 120000"},
+        {"hello highest", R"({"op":10,"d":{"heartbeat_interval":60000}})", "hello 60000 120000"},
+        {"hello just too high", R"({"op":10,"d":{"heartbeat_interval":60001}})", "hello 60000 120000"},
+        {"hello both kept", R"({"op":10,"d":{"heartbeat_interval":45000,"resume_window":300000}})",
+         "hello 45000 300000"},
         {"hello fractional", R"({"op":10,"d":{"heartbeat_interval":45000.5}})", "hello 20000 120000"},
         {"hello string", R"({"op":10,"d":{"heartbeat_interval":"45000"}})", "hello 20000 120000"},
         {"hello no window", R"({"op":10,"d":{"resume_window":0}})", "hello 20000 0"},
@@ -124,6 +140,24 @@
     EXPECT_EQ(dispatch_sequence(R"({"op":10,"s":42})"), std::nullopt);
     EXPECT_EQ(dispatch_sequence(R"({"op":0,"s":-4})"), std::nullopt);
     EXPECT_EQ(dispatch_sequence("nope"), std::nullopt);
+    // Zero is a sequence like any other, and the full 64-bit width is read.
+    EXPECT_EQ(dispatch_sequence(R"({"op":0,"s":0})"), 0u);
+    EXPECT_EQ(dispatch_sequence(R"({"op":0,"s":18446744073709551615})"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(dispatch_sequence(R"({"op":0,"s":1.5})"), std::nullopt);
+}
+
+TEST(GatewayFrames, U64FieldReadsOnlyNonNegativeIntegersOfAnObject) {
+    // Parsed from text, as a received frame is, so each number has the type the JSON library gives
+    // it there; 2.0 stays a floating-point value.
+    const auto v = base::Json::parse(R"({"zero":0,"largest":18446744073709551615,"negative":-1,"fraction":1.5,
+        "whole":2.0,"text":"7","null":null,"flag":true,"array":[7],"object":{"zero":0}})");
+    EXPECT_EQ(u64_field(&v, "zero"), 0u);
+    EXPECT_EQ(u64_field(&v, "largest"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* key : {"negative", "fraction", "whole", "text", "null", "flag", "array", "object", "absent"}) {
+        EXPECT_EQ(u64_field(&v, key), std::nullopt) << key;
+    }
+    const auto array = base::Json::parse("[7]");
+    EXPECT_EQ(u64_field(&array, "zero"), std::nullopt);
 }
 
 TEST(GatewayFrames, EncodedFramesAreCompactWithAscendingKeys) {
